The audio bitrate window shows only a rate and a suggested MP3 bitrate. It never shows how the target size is used up. When the video-only file does not fit the target, both read-outs simply go blank, with no hint of how many megabytes are missing. The window should also show, in MB, what interleaving costs, how much room is left for audio or how much is short, how large the AVI becomes at the suggested bitrate, and what then stays unused. These figures should update with every recalculation. They stay blank without a rate, and the last two also without a suggested step.

At the end of `recompute()`, the window writes `out.Result` to `m_audioBitrate` and `out.Qual` to `m_suggestedBitrate`. Those two texts are all the user learns from a calculation. The sizes behind them, `VideoSize` and `TargetSize`, go into Settings just before that, but nothing puts them side by side for the user.

That matters most when the numbers do not work out. By the contract of the arithmetic, the result text is empty for a rate of 0 or below, and so is the suggestion. A user whose video-only file is larger than the target therefore sees two blanks and has to guess whether a field is wrong, the interleaving costs too much or the file is simply too big. Even in the good case, nothing says how far the suggested step falls short of filling the target.

Take a length of 100 minutes, a video size of 550 MB, a target of 700 MB and an interleaving overhead of 0.5859375 KB/s. The overhead over 6000 seconds is 3515.625 KB, about 3.43 MB, which leaves about 146.57 MB for audio. The rate comes to about 205 kbps, so the suggestion is probably the 192 kbps step. The present lines show those two texts and nothing more. The new lines also show "3.4 MB" of overhead, "146.6 MB" for audio, a final size of "690.8 MB" and "9.2 MB" left over.

Now lower the target to 500 MB and keep the rest. The room for audio becomes about -53.43 MB, the rate is negative, and both present read-outs are empty. With the new lines, the overhead row still says "3.4 MB" and the audio row says "53.4 MB short", which is the number the user needs in order to correct the target. The final size and the remainder stay blank, because there is no suggested step to compute them from.

I put the calculation in a free function, `spaceTexts`, in the anonymous namespace. It takes the `AudioOutcome`, the overhead and the number format, and returns four texts. It works from the numbers in the outcome and does not parse the fields again, so it follows the same tidied values as the rate. The alternative would be to have the arithmetic module return these figures, but they exist only for display here, and `AudioOutcome` already carries everything needed except the overhead, which is in Settings.

The suggested step is available only inside the caption, which starts with the number, as in "128kbps (Good)". `leadingValue` is the project's own way of reading the number at the start of a text, and it gives 0 for an empty text or for "Inadequate Space". That 0 is exactly the signal to leave the last two rows blank. The alternative is a second table of MP3 steps in the window, which could drift away from the one that chooses the caption.

The units need care. The overhead is kept in kilobytes of 1024 bytes per second, while a kbps is 1000 bits per second, or 125 bytes. I take a megabyte as 1024 kilobytes, which is probably what `audioRateFor` uses too. This still has to be checked against its implementation, because a different megabyte there would make the room for audio and the rate disagree slightly.

A missing rate means that the running time is 0 or that the sizes leave the range of a double. In that case `spaceTexts` returns four empty texts. This happens for a moment while the user clears the length to type a new one, and blank rows then match a blank result. Showing the room for audio at a length of 0 would be possible, but it would suggest a finished calculation where there is none.

For rounding, `megabytesText` first rounds to a tenth and only then looks at the sign. A remainder that comes out as a tiny negative number through floating point, when a step fills the target exactly, therefore reads "0 MB" and not "0 MB short". The digits come from `plainTextDigits` with the user's format, so a comma locale shows a comma. The limit of seven significant digits keeps a pasted enormous size from turning into a very long label.

The four rows differ only in name, caption, tool tip and text, so a small table, `kSpaceRows`, describes them, and the same table drives creation, layout and refresh. Each row points at its member of `SpaceTexts`, so a value cannot end up under the wrong caption through a mismatched index. Writing out eight labels by hand would repeat the same three lines in three functions.

The value labels have no member pointers. They carry an `objectName`, and `layOut` and `recompute()` find them with `findChild`. This keeps the class declaration as it is, and looking up four labels per recalculation costs nothing noticeable. The lookup depends on `buildControls` having run first, which is the order the constructor already keeps, so its comment should mention this dependency as well.

In the layout, the rows go into their own group box below `resultFrame`, so the existing result grid keeps its rows and columns. The window becomes taller, which is the one visible change to what is already there. Since the window is tied to its size hint, each value label gets a minimum width measured from "999999.9 MB short". Ordinary sizes then do not make the window jump as the user types. A size in exponent form with many digits can still be wider, and I accept that for such input.

The overhead window's OK recomputes the window that opened it through `recompute()`. Switching interleaving off there therefore turns the first row to "0 MB" and gives the same amount back to the audio row, with no extra wiring. `setInterleavingIndicator` still changes only its label, and its comment should say that the space figures, like the bitrate, wait for the recalculation.

A test should build the window with the first example's settings and read the four labels by name, then lower the target to 500 and expect "53.4 MB short" with the last two rows empty. A length of 0 should give four empty texts. A target of 560 MB leaves about 6.6 MB and a rate of roughly 9 kbps, so the audio row should show its size while the last two rows stay blank beside "Inadequate Space". One case with a comma as the decimal separator would pin the number format.

@@ -1,6 +1,8 @@
 /*
- * Builds the audio bitrate window and keeps its three input fields, the shared Settings and the
- * two read-outs in step. The constructor creates the controls, lays them out, binds their events
+ * Builds the audio bitrate window and keeps its three input fields, the shared Settings, the two
+ * read-outs of the rate and the breakdown of the target size in step. The breakdown shows in
+ * megabytes where the target goes: the interleaving, the room for audio, and the final size with
+ * the suggested bitrate. The constructor creates the controls, lays them out, binds their events
  * and then loads the stored values. From then on a key release, a mouse press in a field or a spin
  * step ends in recompute(), which reads the fields, has computeAudioBitrate do the arithmetic, and
  * writes the outcome back to both fields and Settings. The field texts are therefore the working
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
@@ -47,6 +51,77 @@
 
 const char* const kInterleavingTip = "Indicates whether Interleaving is being calculated (Advanced)";
 
+// The units of the space breakdown. A kbps is 1000 bits per second, while kilobytes and megabytes
+// count in steps of 1024.
+constexpr double kKilobytesPerMegabyte = 1024;
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+constexpr double kBytesPerKilobit = 125;
+constexpr int kSizeDigits = 7; // significant digits of a size, so that a huge one stays short
+
+// What the rows of the space breakdown show; an empty text leaves its row blank.
+struct SpaceTexts {
+    std::string overhead;
+    std::string audioSpace;
+    std::string finalSize;
+    std::string leftOver;
+};
+
+// One row of the space breakdown. The value label is found by its objectName.
+struct SpaceRow {
+    const char* name;
+    const char* caption;
+    const char* toolTip;
+    std::string SpaceTexts::*text;
+};
+
+const char* const kSpaceFrameName = "SpaceFrame";
+const char* const kSpaceCaptionName = "SpaceCaption"; // SpaceCaption(0) for the first row
+
+constexpr SpaceRow kSpaceRows[] = {
+    {"SpaceOverhead", "Interleaving Overhead :", "The part of the target taken by the interleaving records",
+     &SpaceTexts::overhead},
+    {"SpaceAudio", "Space for Audio :", "What the video and the interleaving leave for the audio",
+     &SpaceTexts::audioSpace},
+    {"SpaceFinal", "Final AVI Size :", "The size of the AVI with audio at the suggested bitrate",
+     &SpaceTexts::finalSize},
+    {"SpaceLeft", "Left Over :", "The part of the target still free at the suggested bitrate",
+     &SpaceTexts::leftOver},
+};
+
+// A size to one decimal, "146.6 MB", or "53.4 MB short" below 0. The sign is read after the
+// rounding, so a tiny negative remainder of the arithmetic shows as "0 MB".
+std::string megabytesText(double megabytes, const NumberFormat& format)
+{
+    const double tenths = std::round(megabytes * 10) / 10;
+    const std::string size = plainTextDigits(std::abs(tenths), kSizeDigits, format) + " MB";
+    return tenths < 0 ? size + " short" : size;
+}
+
+// Divides the target size of one recomputation. Without a rate every text is empty, as the result
+// field is; without a suggested step the final size and the remainder are.
+SpaceTexts spaceTexts(const AudioOutcome& out, double interleaveOverhead, const NumberFormat& format)
+{
+    SpaceTexts texts;
+    if (!out.rate)
+        return texts;
+
+    const double seconds = out.MovieLength * kSecondsPerMinute;
+    const double overhead = interleaveOverhead * seconds / kKilobytesPerMegabyte;
+    const double audioSpace = out.TargetSize - out.VideoSize - overhead;
+    texts.overhead = megabytesText(overhead, format);
+    texts.audioSpace = megabytesText(audioSpace, format);
+
+    // The suggestion starts with its step, "128kbps (Good)"; "Inadequate Space" and an empty
+    // suggestion read as 0.
+    const double suggestedRate = leadingValue(out.Qual);
+    if (suggestedRate > 0) {
+        const double audioSize = suggestedRate * kBytesPerKilobit * seconds / kBytesPerMegabyte;
+        texts.finalSize = megabytesText(out.VideoSize + overhead + audioSize, format);
+        texts.leftOver = megabytesText(audioSpace - audioSize, format);
+    }
+    return texts;
+}
+
 } // namespace
 
 AudioWindow::AudioWindow(AppContext& context, QWidget* parent) : AdvancedOpener(parent), m_context(context)
@@ -54,7 +129,8 @@
     setObjectName(QStringLiteral("AudioCalc"));
     setWindowTitle(suiteWindowTitle("Audio Bitrate Calc"));
     // The order matters: layOut and bindEvents use the control pointers, which are null until
-    // buildControls has run, and load writes into those same controls.
+    // buildControls has run, and load writes into those same controls. The space breakdown has no
+    // pointers; layOut and recompute() find its controls by name, so they must exist by then too.
     buildControls();
     layOut();
     bindEvents();
@@ -104,6 +180,17 @@
     m_suggestionCaption = makeLabel(this, "Label7", QStringLiteral("Suggested Bitrate :"));
     m_suggestedBitrate = makeLabel(this, "Qual", QStringLiteral("128kbps (Good)"), QStringLiteral("Bitrate rounded to the nearest MP3 standard"));
     makeBold(m_suggestedBitrate);
+
+    // The values stay empty until the first recompute() fills them.
+    auto* spaceFrame = new QGroupBox(QStringLiteral("Target Space"), this);
+    spaceFrame->setObjectName(QString::fromLatin1(kSpaceFrameName));
+    int index = 0;
+    for (const SpaceRow& r : kSpaceRows) {
+        const QString tip = QString::fromLatin1(r.toolTip);
+        makeLabel(spaceFrame, indexedName(kSpaceCaptionName, index), QString::fromLatin1(r.caption), tip);
+        makeLabel(spaceFrame, r.name, QString(), tip);
+        ++index;
+    }
 }
 
 void AudioWindow::layOut()
@@ -162,10 +249,25 @@
     m_suggestedBitrate->setMinimumWidth(QFontMetrics(m_suggestedBitrate->font()).horizontalAdvance(QStringLiteral("160kbps (Very Good)")) + 4);
     results->addWidget(m_suggestedBitrate, 1, 1, 1, 2);
 
+    auto* spaceFrame = findChild<QGroupBox*>(QString::fromLatin1(kSpaceFrameName));
+    auto* space = new QGridLayout(spaceFrame);
+    space->setColumnStretch(0, 1);
+    int spaceRow = 0;
+    for (const SpaceRow& r : kSpaceRows) {
+        auto* caption = spaceFrame->findChild<QLabel*>(indexedName(kSpaceCaptionName, spaceRow));
+        auto* value = spaceFrame->findChild<QLabel*>(QString::fromLatin1(r.name));
+        // Room for a large shortage, so that ordinary sizes do not shift the window.
+        value->setMinimumWidth(QFontMetrics(value->font()).horizontalAdvance(QStringLiteral("999999.9 MB short")) + 4);
+        space->addWidget(caption, spaceRow, 0, Qt::AlignRight | Qt::AlignVCenter);
+        space->addWidget(value, spaceRow, 1);
+        ++spaceRow;
+    }
+
     auto* main = new QVBoxLayout(this);
     main->addWidget(m_inputFrame);
     main->addLayout(interleaving);
     main->addWidget(resultFrame);
+    main->addWidget(spaceFrame);
     // Ties the window to its size hint, so the user cannot resize it. A text that outgrew its
     // minimum width would resize the whole window, which is why the changing labels get a minimum
     // width above.
@@ -263,9 +365,14 @@
     m_context.settings.TargetSize = out.TargetSize;
     setFieldText(m_audioBitrate, out.Result);
     setLabelText(m_suggestedBitrate, out.Qual);
-}
-
-// Changes the label only; the new overhead reaches the bitrate through a separate recompute().
+
+    const SpaceTexts space = spaceTexts(out, m_context.settings.InterleaveOverhead, m_context.format);
+    for (const SpaceRow& r : kSpaceRows)
+        setLabelText(findChild<QLabel*>(QString::fromLatin1(r.name)), space.*r.text);
+}
+
+// Changes the label only; the new overhead reaches the bitrate and the space breakdown through a
+// separate recompute().
 void AudioWindow::setInterleavingIndicator(const QString& text)
 {
     setLabelText(m_interleavingState, toStd(text));
